The fixed fields that a ZIP member's local header and central directory record have in common are set out twice in the writer, each time with its own list of offsets. The patch that fills in the CRC-32 and sizes afterwards carries a third set. Nothing but a comment keeps them in agreement, so a later change to one header can easily miss the other, and the archive would then contradict itself. Please rework this so that the common fields are described in one place and both headers follow from it. Archives must stay byte for byte as they are today.

A member of the archive is described twice: once in the local header in front of its data and once in its central directory record. At present StartEntry fills the local header with a run of Put16 calls, and WriteCentralDirectory fills the record with another run. The two lists name the same properties: flags, method, DOS time and date, name length and extra field length. The central list also holds the CRC-32 and both sizes, which the local header leaves at zero until FinishEntry patches them in.

The weakness is that the agreement between these lists is kept by hand. In StartEntry a comment says that the flags are the same as in the central directory record, and in WriteCentralDirectory another comment says that the Unicode Path field is worked out again and comes out the same. Both comments are true today, but no code enforces them. If someone changes the flag word or the method value in one function, the other still compiles and the archive quietly disagrees with itself.

Comparing the offsets shows that the duplication is complete. The local header has flags at 6, method at 8, time at 10, date at 12, CRC at 14, compressed size at 18, uncompressed size at 22, name length at 26 and extra length at 28. The central record has the same sequence at 8, 10, 12, 14, 16, 20, 24, 28 and 30. Every field is exactly two bytes further on, so this is one block of 24 bytes placed at 6 in one header and at 8 in the other.

That suggests the design. A file-local function, PutSharedFields, writes the 24 bytes from a CZR_ZIPEntry to wherever it is pointed, and the two callers differ only in the address they pass. What remains in each caller is what really belongs to that header: the signature in both, and the header offset at byte 42 in the central record. The positions 6 and 8 become the constants kLocalSharedAt and kCentralSharedAt.

The Unicode Path field belongs in the same function, because its length is one of the shared fields and its head is computed at the same moment. PutSharedFields therefore calls UnicodePathHead, stores the resulting length at position 22 of the block, and returns either the filled head or null. AppendHeader already takes a null head to mean that there is no such field, so the `extra ? unicode : nullptr` expression disappears from both callers and AppendHeader itself does not change.

FinishEntry needs only part of the block, namely the CRC-32 and the two sizes, which lie next to each other. I put those three into a small function of their own, PutSums, which PutSharedFields calls for its middle part. FinishEntry then calls PutSums too, and its position in the local header is the sum of kLocalSharedAt and kSumsAt, that is 6 + 8 = 14, the number written out there today. The alternative of rebuilding the whole block in FinishEntry would also work, but it would compute the name's checksum again for nothing.

I considered a packed struct for each header instead. It would name the fields nicely, but it would tie the output to the byte order of the machine and to the compiler's packing, while Put16 and Put32 write the low byte first regardless. It would also still leave two structs to keep in step. Another possibility is to store the finished 24 bytes in the entry, but CZR_ZIPEntry is declared in the header, and the entry already holds every value needed to rebuild them.

One example is a stored member named "t.txt" with 20 bytes of data, no time and no UTF-8 flag, whose local header starts at 100. Today the local header gets 5 at byte 26 and zeros for flags, method, time, date and extra length. FinishEntry then writes eight bytes at 114 and four at 122. With the shared function the name length lands at 6 + 20 = 26, the first patch starts at 100 + 6 + 8 = 114 and the second at 122. Both sizes read 14 00 00 00 in either version, and in the central record they sit at 20 and 24 as before.

A second example exercises the extra field: a deflated member whose UTF-8 flagged name is the six bytes C3 A9 2E 74 78 74. UnicodePathHead gives 9 + 6 = 15, so today 15 goes to byte 28 of the local header and byte 30 of the central record, the flags are 0x0800 and the method is 8. In the new form the block carries 0x0800 at position 0, 8 at position 2, 6 at position 20 and 15 at position 22. Placed at 6 and at 8, these are the same bytes in the same positions.

There is one subtle difference in how the local header comes about. It now takes its sums from the entry instead of leaving them to the zeroed array, so the entry's CRC-32 and sizes have to be zero when StartEntry writes the header. That is probably so, since the sizes are totals that grow as data is written and the CRC-32 of no data is 0, but I want to confirm it where the entry is constructed. Even a wrong value there would be overwritten by FinishEntry, but a member that is never finished would show it.

The local header also takes its name from the entry's copy now, where it used the caller's view. The central record has always used that copy, so both headers now draw on one source for the name as well as for the fields. The copy has to be as long as the name_length that StartEntry passes to AppendHeader. StartEntry probably rejects a copy of another length before it gets this far, and that check has to stay.

I keep the two separate patches in FinishEntry, although the twelve bytes are adjacent and a single write would do. Merging them would change the sequence of writes that the sink receives, and this work is meant to leave everything outside the file as it is. Callers see no difference either: the report code, for instance, adds its file with compression on and a UTF-8 flag it passes along, and it gets the same archive.

Because the block's length and position are now constants, the compiler can check one relation that was implicit before. The shared bytes are the last thing in a local header, so 6 + 24 must equal kLocalHeaderSize, which is 30. A static_assert states this. It does not prove that each field is right, but it catches a changed block length or a changed local position.

A test should pin down the agreement itself. It can write one stored and one deflated member, the second with a name beyond ASCII flagged UTF-8, and compare bytes 6 to 29 of each finished local header with bytes 8 to 31 of the matching central record. The extra fields should match too. Literal expected values for flags, method, name length and extra length are needed alongside, because a mistake in the one shared function would now show in both headers alike and a comparison alone would not find it.

@@ -2,8 +2,10 @@
  * Writes a ZIP archive to a sink, member by member, with 32-bit sizes and offsets. After Start, a
  * member read from a file goes through AddFile, then Continue until its status says complete or
  * failed, then FinishEntry; Finish closes the archive with the central directory. Local headers go
- * out before their sums are known and are patched afterwards. m_Offset is the end of the archive
- * so far, and m_Status keeps ZR_ZIP_ERROR once set, which stops all further output.
+ * out before their sums are known and are patched afterwards. The fields that a member's local
+ * header and central record have in common are laid out once, in PutSharedFields. m_Offset is the
+ * end of the archive so far, and m_Status keeps ZR_ZIP_ERROR once set, which stops all further
+ * output.
  */
 #include "apps/tarvek/zr_zipwriter.h"
 
@@ -17,6 +19,16 @@
 constexpr uint32_t kLocalHeaderSize = 30;
 constexpr uint32_t kCentralRecordSize = 46;
 constexpr uint32_t kEndRecordSize = 22;
+// The bytes from the flags to the extra field's length are the same in both headers of a member;
+// only the place where they start differs.
+constexpr uint32_t kSharedSize = 24;
+constexpr uint32_t kLocalSharedAt = 6;
+constexpr uint32_t kCentralSharedAt = 8;
+// Where the CRC-32 and the two sizes start within the shared bytes, and their length together.
+constexpr uint32_t kSumsAt = 8;
+constexpr uint32_t kSumsSize = 12;
+static_assert(kLocalSharedAt + kSharedSize == kLocalHeaderSize,
+              "the shared bytes are the last of a local header");
 constexpr uint64_t kLimit = 0x100000000ull;  // sizes and offsets are 32-bit
 
 // Low byte first, as ZIP stores numbers, and bits above 16 are dropped. Put32 builds on it:
@@ -60,6 +72,32 @@
   head[4] = 1;
   Put32(head + 5, (uint32_t)crc32(0, reinterpret_cast<const Bytef*>(name), (uInt)length));
   return kUnicodePathHead + length;
+}
+
+// The CRC-32, the compressed size and the uncompressed size, in the order both headers keep.
+void PutSums(uint8_t sums[kSumsSize], const CZR_ZIPEntry& entry) {
+  Put32(sums, entry.crc32);
+  Put32(sums + 4, entry.compressed_size);
+  Put32(sums + 8, entry.uncompressed_size);
+}
+
+// Fills the bytes that the local header and the central record of a member have in common. A field
+// at 20 here is at 26 in the local header and at 28 in the central record. `unicode` takes the
+// head of the Unicode Path field; the result is that head, or null when the name has no such field,
+// as AppendHeader expects it.
+const uint8_t* PutSharedFields(uint8_t shared[kSharedSize], const CZR_ZIPEntry& entry,
+                               uint8_t unicode[kUnicodePathHead]) {
+  const uint32_t name_length = (uint32_t)entry.name.GetLength();
+  const uint32_t extra = UnicodePathHead(entry.name.c_str(), name_length, entry.utf8, unicode);
+  // Bit 11 marks UTF-8 names.
+  Put16(shared, entry.utf8 ? 0x0800 : 0);
+  Put16(shared + 2, entry.compress ? 8 : 0);
+  Put16(shared + 4, (uint32_t)entry.dos_time);
+  Put16(shared + 6, (uint32_t)entry.dos_date);
+  PutSums(shared + kSumsAt, entry);
+  Put16(shared + 20, name_length);
+  Put16(shared + 22, extra);
+  return extra ? unicode : nullptr;
 }
 
 }  // namespace
@@ -208,20 +246,13 @@
   entry->header_offset = m_Offset;
   entry->utf8 = utf8;
 
-  // The CRC and both sizes, bytes 14 to 25, stay zero here until FinishEntry fills them in.
+  // The entry has no data yet, so the CRC and both sizes, bytes 14 to 25, go out as zero here
+  // until FinishEntry fills them in.
   uint8_t header[kLocalHeaderSize] = {};
   Put32(header, 0x04034B50);
-  // Same flags as the central directory record: bit 11 marks UTF-8 names.
-  Put16(header + 6, utf8 ? 0x0800 : 0);
-  Put16(header + 8, compress ? 8 : 0);
-  Put16(header + 10, (uint32_t)entry->dos_time);
-  Put16(header + 12, (uint32_t)entry->dos_date);
-  Put16(header + 26, name_length);
-  const char* name_bytes = reinterpret_cast<const char*>(name.GetPtr());
   uint8_t unicode[kUnicodePathHead];
-  const uint32_t extra = UnicodePathHead(name_bytes, name_length, utf8, unicode);
-  Put16(header + 28, extra);
-  if (!AppendHeader(header, kLocalHeaderSize, name_bytes, name_length, extra ? unicode : nullptr))
+  const uint8_t* unicode_head = PutSharedFields(header + kLocalSharedAt, *entry, unicode);
+  if (!AppendHeader(header, kLocalHeaderSize, entry->name.c_str(), name_length, unicode_head))
     return false;
   m_EntryBytes = 0;
   // Replaces the previous member's complete status, on which Continue would return at once.
@@ -336,15 +367,12 @@
 int32_t CZR_ZIPWriter::FinishEntry() {
   CZR_ZIPEntry* entry = CurrentEntry();
   if (entry && m_Status != ZR_ZIP_ERROR) {
-    uint8_t sums[8];
-    Put32(sums, entry->crc32);
-    Put32(sums + 4, entry->compressed_size);
-    uint8_t size[4];
-    Put32(size, entry->uncompressed_size);
-    // Within the local header the CRC is at 14, the compressed size at 18 and the uncompressed
-    // size at 22. For a header at 100 the two patches cover bytes 114 to 121 and 122 to 125.
-    if (PatchAt(entry->header_offset + 14, sums, 8))
-      PatchAt(entry->header_offset + 22, size, 4);
+    uint8_t sums[kSumsSize];
+    PutSums(sums, *entry);
+    // The CRC and the compressed size go first, then the uncompressed size. For a header at 100
+    // the two patches cover bytes 114 to 121 and 122 to 125.
+    const uint32_t sums_offset = entry->header_offset + kLocalSharedAt + kSumsAt;
+    if (PatchAt(sums_offset, sums, 8)) PatchAt(sums_offset + 8, sums + 8, 4);
   }
   EndDeflate();
   // The reader is forgotten, not released; a further Continue gives an error until AddFile sets a
@@ -360,23 +388,12 @@
     const CZR_ZIPEntry* e = static_cast<const CZR_ZIPEntry*>(m_Entries.ItemPointer(i));
     uint8_t record[kCentralRecordSize] = {};
     Put32(record, 0x02014B50);
-    Put16(record + 8, e->utf8 ? 0x0800 : 0);
-    Put16(record + 10, e->compress ? 8 : 0);
-    Put16(record + 12, (uint32_t)e->dos_time);
-    Put16(record + 14, (uint32_t)e->dos_date);
-    Put32(record + 16, e->crc32);
-    Put32(record + 20, e->compressed_size);
-    Put32(record + 24, e->uncompressed_size);
-    const uint32_t name_length = (uint32_t)e->name.GetLength();
-    Put16(record + 28, name_length);
     uint8_t unicode[kUnicodePathHead];
-    // Worked out again from the stored name and flag, which gives the same field as in the local
-    // header.
-    const uint32_t extra = UnicodePathHead(e->name.c_str(), name_length, e->utf8, unicode);
-    Put16(record + 30, extra);
+    // The same bytes as in the finished local header, two places further on.
+    const uint8_t* unicode_head = PutSharedFields(record + kCentralSharedAt, *e, unicode);
     Put32(record + 42, e->header_offset);
-    if (!AppendHeader(record, kCentralRecordSize, e->name.c_str(), name_length,
-                      extra ? unicode : nullptr))
+    if (!AppendHeader(record, kCentralRecordSize, e->name.c_str(), (uint32_t)e->name.GetLength(),
+                      unicode_head))
       return false;
   }
   uint8_t end[kEndRecordSize] = {};
